The holds code repeats two failing steps together with their error handling. Taking the lock of a repository's holds and reporting that it cannot be had is spelled out in three operations, and walking the repositories and reporting a walk that fails is spelled out in two. The copies already differ in how they treat a repository without a holds directory, and nothing says that the difference is intended. Please give each step a single home, so that its message and its rule can be read and changed in one place. Results, error texts and reported counts must stay as they are.

Three operations in this code take the lock of a repository's holds with `holds_lock_take` and then record "cannot lock the holds of repository: %s" themselves: making a hold, giving one up, and `rebuild_holder`. Two more operations call `repo_each` with a null `prune`, record "cannot walk the repositories" when it returns -1, and turn any nonzero result into their own -1. Each copy is short, but each one has to get the same details right.

The lock copies are not quite identical, and that is the real reason to bring them together. `holds_lock_take` returns 0 with the lock held, 1 with no lock when the repository has no holds directory, and -1 with `errno` on failure. Making a hold and `rebuild_holder` test for `!= 0`, so a missing directory counts as a fault there. Giving a hold up tests for `< 0`, because the code after it handles `locked == 1` itself. A reader who compares the sites has to work out whether `!= 0` against `< 0` is deliberate or a slip.

It is deliberate, so the shared helper has to express it instead of smoothing it over. I add `lock_holds` in the file's anonymous namespace, with a `missing_ok` argument. It returns 0 when the lock is held. It returns 1 only when the directory is missing and the caller said that this is acceptable. In every other case it records the fault and returns -1. The two callers that cannot go on without the lock pass false, and the one for which a missing directory is an answer passes true.

I considered a helper that records a fault only for -1 and passes 1 through to everyone. That would be simpler, but the two strict callers would then fail on 1 without any message recorded, or each would have to record it again, which is the repetition I want to remove. The opposite choice, recording a fault for every nonzero result and letting the release path overwrite it, depends on a later message hiding an earlier one. An explicit argument avoids both problems.

Another option for giving up a hold is to ignore the 1 and let `unlink` fail by itself, since a file in a missing directory cannot be found. I do not want that. If another process made the directory between the two steps, the code would remove a hold without having the lock. The `locked == 1 || unlink(path) != 0` test therefore stays exactly as it is, and `locked` keeps its three possible values up to the point where a negative one returns.

For the walk I add `walk_repos`, which takes the kind of repositories, the visit function and its context. The distinction it must keep is between a walk's own -1 and a visit that stopped the walk. A visit that fails has already recorded its message and returns `WALK_VISIT_FAILED`, which is 2. Recording the general walk message in that case would hide the specific one, so `walk_repos` records it only for -1 and then returns -1 for any nonzero result.

Take a repository named "library/app" that has no holds directory, so that `holds_lock_take` returns 1. When a hold is given up today, `locked < 0` is false and execution reaches the `locked == 1` branch. With `lock_holds(name, &lock, true)` the result is still 1 and the same branch runs. If the directory disappears just before `rebuild_holder` takes the lock, today's code records the lock fault and returns `WALK_VISIT_FAILED`. With false as the argument, `lock_holds` records the same text and returns -1, and the caller still returns `WALK_VISIT_FAILED`.

For the walk, suppose a visit fails in the second repository. `repo_each` returns 2, no general message is recorded, and `reg_storage_rebuild_holders` returns -1 today. Through `walk_repos` the 2 becomes -1, again without touching the recorded message. `*out_written` is still set from `r.written` before the return, so a partial count reaches the caller on failure too. In the upgrade, `rc` is now 0 or -1 instead of whatever the walk returned, and the code after it should only care whether it is zero.

The point that needs care is `errno`. `set_fault` takes the error kind from it and must be called right after the failing call. Both helpers do that: only comparisons of integers stand between the failing call and `set_fault`, so the recorded kind cannot change. The lock's lifetime does not move either, because the `repo_lock` object stays in the caller and the helper only fills it through a pointer.

No caller outside has to change, since both helpers are private and the public functions keep their signatures. Tests should pin down the distinctions that the helpers now carry. Giving up a hold in a repository without a holds directory must fail with `REG_ERR_NOT_FOUND` and not with a lock fault. A rebuild stopped by a failing visit must return -1 with the visit's own message as the last error. A rebuild that succeeds must still return 0 and report the number of records written.

@@ -68,6 +68,29 @@
     return file_exists(path) != 0;
 }
 
+// Takes the lock of a repository's holds: 0 when held, -1 with the fault
+// recorded. A repository without a holds directory has no lock to take:
+// that is 1, and nothing recorded, for a caller to whom it is an answer
+// (missing_ok), and a fault like any other for one that needs the lock.
+int lock_holds(const char *name, repo_lock *out, bool missing_ok)
+{
+    const int locked = holds_lock_take(name, out);
+    if (locked == 0 || (locked == 1 && missing_ok))
+        return locked;
+    set_fault("cannot lock the holds of repository: %s", name);
+    return -1;
+}
+
+// Visits every repository of the kind: 0, or -1 with the message recorded,
+// here when the walk itself failed, by the visit when that stopped it.
+int walk_repos(repo_walk_kind kind, walk_name_fn visit, void *ctx)
+{
+    const int rc = repo_each(kind, visit, nullptr, ctx);
+    if (rc == -1)
+        set_fault("cannot walk the repositories");
+    return rc == 0 ? 0 : -1;
+}
+
 // The record of a hold in the blob's list of holders, an empty file, made
 // when missing, with the directories on its way. Under the repository's
 // holds lock. 1 when made, 0 when it was there, -1 with the fault recorded.
@@ -141,10 +164,8 @@
     // hold's age and renames it in one step, so a hold made young here is
     // never given up on its age from before.
     repo_lock lock;
-    if (holds_lock_take(name, &lock) != 0) {
-        set_fault("cannot lock the holds of repository: %s", name);
-        return -1;
-    }
+    if (lock_holds(name, &lock, false) != 0)
+        return -1;
     // The holder's record first: a hold made is never without it.
     if (write_holder(name, digest) < 0)
         return -1;
@@ -321,11 +342,9 @@
     // Under the lock a manifest store checks its blobs under: a manifest
     // stored is one whose blobs were held when it was published.
     repo_lock lock;
-    int locked = holds_lock_take(name, &lock);
-    if (locked < 0) {
-        set_fault("cannot lock the holds of repository: %s", name);
-        return -1;
-    }
+    const int locked = lock_holds(name, &lock, true);
+    if (locked < 0)
+        return -1;
     char path[REG_PATH_BUF];
     repo_hold_path(name, digest, path, sizeof path);
     if (locked == 1 || unlink(path) != 0) {
@@ -403,10 +422,8 @@
     // Under the lock the hold is given up under, so that no record is
     // written for a hold removed meanwhile.
     repo_lock lock;
-    if (holds_lock_take(b->name, &lock) != 0) {
-        set_fault("cannot lock the holds of repository: %s", b->name);
+    if (lock_holds(b->name, &lock, false) != 0)
         return WALK_VISIT_FAILED;
-    }
     char hold[REG_PATH_BUF];
     repo_hold_path(b->name, digest, hold, sizeof hold);
     if (!file_exists(hold))
@@ -437,12 +454,10 @@
     if (require_ready() != 0)
         return -1;
     holders_rebuild r{nullptr, 0};
-    const int rc = repo_each(REPO_WITH_MANIFESTS_OR_HOLDS, rebuild_repo_holders, nullptr, &r);
-    if (rc == -1)
-        set_fault("cannot walk the repositories");
+    const int rc = walk_repos(REPO_WITH_MANIFESTS_OR_HOLDS, rebuild_repo_holders, &r);
     if (out_written)
         *out_written = r.written;
-    return rc != 0 ? -1 : 0;
+    return rc;
 }
 
 int reg_blob_upload_owned(const char *upload_uuid, const char *name)
@@ -584,9 +599,7 @@
     if (enforced < 0)
         return -1;
     counts.enforced = enforced == 1;
-    int rc = repo_each(REPO_WITH_MANIFESTS, upgrade_repository, nullptr, &counts);
-    if (rc == -1)
-        set_fault("cannot walk the repositories");
+    const int rc = walk_repos(REPO_WITH_MANIFESTS, upgrade_repository, &counts);
     if (out_repos)
         *out_repos = counts.repos;
     if (out_linked)
